The report writer accepts the system checks and the installed applications as two independent optional lists, and it works out whichever one is missing. The tests never save a report with one list supplied and the other left out. Please cover both such combinations. The saved file should show the supplied list as it was given and real results for the other, so that a mix-up between the two is caught.

`MacBackend::writeReport` takes the checks and the applications as two separate `std::optional` lists, and its contract says that absent lists are computed by the writer. That gives four combinations. The slots around this place cover a report written to disk, a folder that cannot be created and a failed write, but none of their names points to a case where only one list is present. A writer that tested the wrong optional, or recomputed both lists as soon as one was missing, would probably get past the existing tests.

I add a data-driven test, `oneListGiven`, with one boolean column, `checksGiven`. In the first row the checks are supplied and the applications are `std::nullopt`; in the second row it is the other way round. A single flag is enough because the purpose is the two mixed cases, and a second flag would also bring in the cases where both lists are present or both are absent. I keep this apart from `writtenReport` because the expectations are different: here a section must match either fixed sample lines or the result of a real run.

The fake Mac gets an application bundle named `Ledger` in both rows, not only in the row that scans. When the applications are supplied, that bundle is the trap: a scan that ran anyway and replaced or extended the given list would change the section, and the exact comparison would fail. When they are absent, the same bundle proves that the scan took place, because its line must begin with `- Ledger: 3.2 [vn.ledger.mac] `. The bundle has no signature marker, so I compare only that beginning and leave the signature and licence fields alone.

With `checksGiven` true, the checks section must hold exactly three lines, from `- Homebrew: OK - /opt/homebrew/bin/brew` to `- Disk: FAIL - first second`. If the writer ignored the list and ran its own checks, the section would have nine lines and the comparison would fail. With `checksGiven` false, I expect those nine lines, and the software section must equal `ledgerLine`, `ledgerSignals` and `sketchpadLine` in that order. For the computed checks I compare only the count, because their details depend on the machine that runs the test, for example on its free disk space.

Each section is cut out between its own heading and the next one. If the checks heading is at index 13 and there are three check lines, the software heading is at index 18, so the length is 18 - 13 - 2 = 3, which leaves out the heading and the blank line before the next one. English is enough here, since which list is used should not depend on the language. The writer itself needs no change: its documented contract already promises this behaviour, and the test only pins it down.

@@ -188,6 +188,8 @@
     void existingFolderKeepsItsPermissions();
     void writtenReport_data();
     void writtenReport();
+    void oneListGiven_data();
+    void oneListGiven();
     void folderThatCannotBeCreated();
     void failedWriteKeepsEarlierReport();
 
@@ -673,6 +675,44 @@
     QCOMPARE(MacReportPDF::parseSections(text, language == AppLanguage::vietnamese).size(), 4);
 }
 
+void ReportTest::oneListGiven_data()
+{
+    QTest::addColumn<bool>("checksGiven"); // false: the applications are given instead
+    QTest::newRow("checks") << true;
+    QTest::newRow("applications") << false;
+}
+
+// The list that is given is written as it is; only the absent one is computed.
+void ReportTest::oneListGiven()
+{
+    QFETCH(bool, checksGiven);
+    // Installed in both rows: a scan that should not run would show up in the report.
+    QVERIFY(m_mac->writeFile("/Applications/Ledger.app/Contents/Info.plist",
+                             PlistBytes::binary({{"CFBundleIdentifier", "vn.ledger.mac"},
+                                                 {"CFBundleName", "Ledger"},
+                                                 {"CFBundleShortVersionString", "3.2"}})));
+    const auto checks = checksGiven ? std::optional(sampleChecks()) : std::nullopt;
+    const auto applications = checksGiven ? std::nullopt : std::optional(sampleApplications());
+    const QString path = engine()->writeReport(checks, applications, AppLanguage::english);
+
+    const QStringList lines = readText(path).split(QLatin1Char('\n'));
+    const qsizetype checksAt = lines.indexOf(QStringLiteral("System checks:"));
+    const qsizetype softwareAt = lines.indexOf(QStringLiteral("Additional installed software:"));
+    const qsizetype catalogAt = lines.indexOf(QStringLiteral("Tavrin catalog status:"));
+    // Each section without its heading and the blank line before the next one.
+    const QStringList checkLines = lines.mid(checksAt + 1, softwareAt - checksAt - 2);
+    const QStringList softwareLines = lines.mid(softwareAt + 1, catalogAt - softwareAt - 2);
+    if (checksGiven) {
+        QCOMPARE(checkLines, (QStringList{"- Homebrew: OK - /opt/homebrew/bin/brew",
+                                          "- Free disk space: WARN - 4GB free on /.", "- Disk: FAIL - first second"}));
+        QVERIFY2(softwareLines.value(0).startsWith(QStringLiteral("- Ledger: 3.2 [vn.ledger.mac] ")),
+                 qPrintable(softwareLines.value(0)));
+    } else {
+        QCOMPARE(checkLines.size(), 9); // the writer's own system checks
+        QCOMPARE(softwareLines, QStringList{ledgerLine} + ledgerSignals + QStringList{sketchpadLine});
+    }
+}
+
 void ReportTest::folderThatCannotBeCreated()
 {
     const QString file = m_folder->path() + QStringLiteral("/plain");
